The track recorder's settings dialog gives no hint of what file name a prefix leads to. While a prefix is being typed, its box should offer an example of the resulting name, or say that the prefix cannot be used, so mistakes show before OK.

The constructor connects the restart check box and the skip-rate box to slots that refresh the dialog, and it runs those slots once at the end. The prefix box, `lineEditSuffix`, has no such connection, so typing into it changes nothing else. The recorder's file name is the prefix, then the time of the first row, then ".csv". An operator who types "pump" does not learn from the dialog that the name has no separator before the date.

I give the prefix box a tool tip built from its text, just as the skip-rate box has a tip that follows its value. The time part comes from `TrackText::fileTime`, the function that defines it for file names, so I do not repeat its format here. The validity test is `TrackSettings::isPlainNamePart`, the recorder's own rule. Disabling OK for a bad prefix would change how the dialog refuses it, and a tip does not. I leave the directory out of the example because how the recorder joins it to the name still has to be checked. A lambda is enough for the connection, so the class needs no new slot.

With "track_from_" at noon on 5 March 2024, the present constructor sets no tip on the box. The new tip reads "File name, for example: track_from_2024-03-05_12-00-00.csv". With "a/b" the tip says that the prefix cannot begin a file name. The time is the moment the tip is built, so it is only an example. The recorder may also put a number before ".csv" when the name is taken.

Qt guesses whether a tool tip is rich text, so a prefix such as "<b>" could vanish as a tag. I therefore pass the example through `Qt::convertFromPlainText`, which escapes it. `textChanged` does not fire if the stored prefix equals what the box already holds, for instance when both are empty, so the tip is also set once in the constructor. A test should cover a plain prefix, one with a separator, an empty one and "<b>". It should look for the parts of the name, because the conversion turns spaces into non-breaking ones. Any tip that the form itself gives this box would be replaced, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "ui_tracksaversettingsdialog.h"
 
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +23,18 @@
 constexpr qint64 msPerHour = 3600000;
 constexpr qint64 msPerMinute = 60000;
 constexpr qint64 msPerSecond = 1000;
+
+// The prefix box's tip: an example of the file name `prefix` gives, or that it gives none. The
+// example is escaped rich text, so that a prefix such as "<b>" shows as typed.
+QString fileNameTip(const QString &prefix)
+{
+    if (!TrackSettings::isPlainNamePart(prefix))
+        return TrackSaverSettingsDialog::tr("This prefix cannot begin a file name");
+    const QString name = prefix + TrackText::fileTime(QDateTime::currentDateTime())
+            + QStringLiteral(".csv");
+    return Qt::convertFromPlainText(
+            TrackSaverSettingsDialog::tr("File name, for example: %1").arg(name));
+}
 
 } // namespace
 
@@ -43,8 +56,13 @@
             &TrackSaverSettingsDialog::onRestartChanged);
     connect(ui->spinBoxSkipRate, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &TrackSaverSettingsDialog::onSkipRateChanged);
-    // Run once here so the span boxes' enabled state and the skip-rate tip fit the fields before
-    // any signal has fired.
+    const auto showFileName = [this](const QString &prefix) {
+        ui->lineEditSuffix->setToolTip(fileNameTip(prefix));
+    };
+    connect(ui->lineEditSuffix, &QLineEdit::textChanged, this, showFileName);
+    // Run once here so the span boxes' enabled state and the prefix and skip-rate tips fit the
+    // fields before any signal has fired.
+    showFileName(ui->lineEditSuffix->text());
     onRestartChanged();
     onSkipRateChanged();
 }
